The truncation test for data module 2 passes even when that module cannot be read, and the damaged-field test never shows that its undamaged library works. Both should fail unless the intact library loads and its resource is found, so expected failures prove something.

The truncation check on the real module trusts whatever `ReadFile(ModulePath(2))` returns. `ReadFile` returns an empty string when a file cannot be read, and the loop then runs on that string without complaint. `module.size() / 2` is 0, and `module.size() - 1` wraps round to the largest `size_t`, which `substr` silently clamps. All five cuts therefore write an empty file, each one gives `TOutcome::CannotLoad`, and the test passes without having looked at the module.

The damaged-field loop has a related gap. It compares each result with `c.outcome` but never reads the fixture before damaging it. If the undamaged library loaded but its resource could not be found, a case such as the one for data past the section's mapped size would still get its expected `NoResource`, whether or not the damage mattered.

I want the intact bytes to go through `ReadBytes`, the same path the cuts and the damaged copies take. Checking only that `module` is not empty would stop the wrap-round, but it would accept a module that was already broken before any cut. Requiring `TOutcome::Found` covers both situations. For the fixture I also compare the returned data with `Text`, since `ReadBytes` can already hand the data back. Each case then starts from a copy of that same checked fixture, so the baseline and the damaged bytes differ only by the damage. These checks have to be `ASSERT_EQ`, because the results that follow mean nothing once the baseline fails.

With an unreadable module 2, the present test passes; with the new check, `ReadBytes("")` gives `CannotLoad` instead of `Found`, and the test stops with the module's path in the message. With a readable module, the whole file gives `Found` and the five cuts are judged as they are today. A separate check that each damage really alters the bytes is unnecessary: an unaltered copy would give `Found`, which fails a case that expects `CannotLoad` or `NoResource`. The expected outcomes in the table stay as they are.

@@ -189,8 +189,10 @@
     ASSERT_EQ(ReadBytes(fixture.bytes.substr(0, size)), TOutcome::CannotLoad) << "cut at " << size;
   }
   // The real module gets only a few cuts: 0x40 leaves just the DOS header, and the last cut takes
-  // away a single byte.
+  // away a single byte. ReadFile gives an empty string for a file it cannot read, and no cut of
+  // that would load either, so here too the whole module must load first.
   const std::string module = ReadFile(ModulePath(2));
+  ASSERT_EQ(ReadBytes(module), TOutcome::Found) << ModulePath(2);
   for (size_t size :
        {size_t{0x40}, size_t{0x200}, size_t{0x268}, module.size() / 2, module.size() - 1}) {
     EXPECT_EQ(ReadBytes(module.substr(0, size)), TOutcome::CannotLoad)
@@ -287,8 +289,14 @@
       {"data past the section's mapped size",
        [](TFixture& f) { f.Put32(f.DataEntry() + 4, f.Get32(f.Section() + 8)); }, O::NoResource},
   };
+  // The undamaged library must give its resource, or a case could get the outcome it expects for a
+  // reason that has nothing to do with its damage. Every case damages a copy of these same bytes.
+  const TFixture intact;
+  std::string data;
+  ASSERT_EQ(ReadBytes(intact.bytes, &data), TOutcome::Found);
+  ASSERT_EQ(data, Text);
   for (const Case& c : cases) {
-    TFixture fixture;
+    TFixture fixture = intact;
     c.damage(fixture);
     EXPECT_EQ(ReadBytes(fixture.bytes), c.outcome) << c.what;
   }
